A profile's item lines are accepted only when they hold a kind's plain name. The command that prints the available items shows display texts instead, so a line copied from that output, such as "Multimedia" or "DialedCalls [SC]", comes back as unsupported and the kind is missing from the active list. Please let a profile line name a built-in kind by either its plain name or its display text. The list must still store the plain name, and a kind listed under both spellings must appear once. Lines that match neither spelling are still returned as unsupported.

BuildActiveKindList resolves each profile line with FindBuiltinKindIndex, which searches the plain names only, exactly and with case. Any line it does not find gets a result that is not below kBuiltinKindCount, and the loop puts that line into unsupported and moves on. The strictness is right for a plain-name lookup, but a profile line is text that a person may write or paste, and the program itself shows people a different spelling for some kinds.

That other spelling is the display text. According to the description of Table, it equals the plain name except for replaced texts at rows 5, 6 and 65 and the " [SC]" suffix on the shortcut rows. The profile command prints AvailableItems, which holds display texts. Someone who builds a profile from that output therefore gets most kinds accepted, while the ones whose two texts differ are rejected, with no hint that only the spelling is at fault.

Take the lines "PhoneBook", "Multimedia" and "DialedCalls [SC]". Today only "PhoneBook" is found, so the active list becomes PhoneBook and Custom item with a count of 2, and the other two lines are returned as unsupported. With the wider lookup the list becomes PhoneBook, Multimedia, DialedCalls [SC] and Custom item as display texts, the count is 4, and the returned vector is empty. The stored name for the second entry is "Mutilmedia", because the loop copies both texts from the built-in row and not from the line. That matters because the plain name is what menu files store.

The obvious shortcut is to make FindBuiltinKindIndex accept display texts as well, but I don't want that. Its contract is an exact plain-name search that explicitly does not find "Multimedia", the tests check its exactness with "text msg", and menu_ops uses it to resolve item names. Widening it would change answers for code that has nothing to do with profiles. A small file-local function, FindProfileLineRow, keeps the tolerance where profile lines are read. Stripping a trailing " [SC]" from the line would be another way, but it would miss the three replaced texts and would also accept "PhoneBook [SC]", which the program never shows. Comparing with the whole display text avoids both problems.

FindProfileLineRow tries the plain names first and goes through the display texts only when that fails. A line that is accepted today therefore resolves to the same row as before. The second search is only unambiguous if no display text equals another row's text. Rows 5 and 6 come closest, since "AirplnMode [A630]" begins with row 4's plain name "AirplnMode" and "AlarmClock [old]" begins with row 7's plain name "AlarmClock", but the whole strings differ and I compare whole strings. The lookup now depends on this property, so I state it beside Table, where someone would add another replaced text.

Duplicates need no new mechanism. The listed array holds one mark per built-in row, and both spellings give the same row, so "DialedCalls [SC]" followed by "DialedCalls" produces one entry at the position of the first line. The second line is skipped silently and is not reported as unsupported, just as a repeated plain name is today. "Custom item" has the same text in both forms, so the existing comparison with kCustomItemName still keeps it out of the loop's entries. Because each row is still taken at most once, the bound on the number of slots written holds as well.

Matching stays exact in both searches. A line such as "multimedia" or "NoSuchKind" matches neither text and is returned unchanged, in input order. The cost is a second pass over 147 rows for lines that are not plain names, which is negligible for something done once when a profile is applied.

A test should build a list from every built-in row's display text and expect it to equal the list built from the plain names, with nothing returned. It should also cover both spellings of one kind in either order, check that the stored name is the plain one, and confirm that "PhoneBook [SC]" is returned as unsupported. A check that FindBuiltinKindIndex("Multimedia") still gives kKindNotFound would keep the two lookups apart.

@@ -51,7 +51,9 @@
 
 // Built once: display holds each row's shown text, the plain name except for replaced texts at
 // rows 5, 6 and 65 and a " [SC]" suffix on the shortcut rows, so row 125 "DialedCalls" shows as
-// "DialedCalls [SC]"; rows pairs that text with the plain name.
+// "DialedCalls [SC]"; rows pairs that text with the plain name. No shown text equals another row's
+// shown text or plain name (row 5 shows "AirplnMode [A630]", row 4 is plain "AirplnMode"), and a
+// new replaced text must keep it so, because FindProfileLineRow looks rows up by either text.
 struct Table {
   std::array<std::string, kBuiltinKindCount> display;
   std::array<BuiltinKind, kBuiltinKindCount> rows;
@@ -94,6 +96,7 @@
 
 // Exact, case-sensitive search of the plain names only, so "text msg" and the display text
 // "Multimedia" are not found. Callers treat any result not below kBuiltinKindCount as no row.
+// Profile lines, which may also hold a display text, go through FindProfileLineRow instead.
 std::uint8_t FindBuiltinKindIndex(std::string_view name) {
   for (int i = 0; i < kBuiltinKindCount; ++i)
     if (kPlainNames[i] == name) return static_cast<std::uint8_t>(i);
@@ -127,24 +130,41 @@
   KnownKindCount = kBuiltinKindCount;
 }
 
-// Replaces the active kinds with a profile's supported names in the profile's order, followed by
-// "Custom item", and returns the unsupported names in input order, repeats included. Each built-in
+namespace {
+// The built-in row that a profile line names by its plain name or by its display text, as the
+// list of available items shows it; kKindNotFound when neither matches. Both are compared whole
+// and case-sensitively, so "Multimedia" gives the row of "Mutilmedia", but "PhoneBook [SC]", which
+// no row shows, gives none.
+std::uint8_t FindProfileLineRow(std::string_view line) {
+  // Plain names go first, so a line that holds one never depends on the display texts.
+  const std::uint8_t row = FindBuiltinKindIndex(line);
+  if (row < kBuiltinKindCount) return row;
+  for (int i = 0; i < kBuiltinKindCount; ++i)
+    if (table().rows[i].display == line) return static_cast<std::uint8_t>(i);
+  return kKindNotFound;
+}
+}  // namespace
+
+// Replaces the active kinds with those a profile's lines name, in the profile's order, followed by
+// "Custom item", and returns the unsupported lines in input order, repeats included. A line may
+// hold a plain name or a display text; KindNames gets the plain name either way. Each built-in
 // row is taken at most once and "Custom item" only at the end, so even an overlong list writes no
 // more entries than there are slots. Slots past the new count keep what the earlier list left
-// there. Example: {"PhoneBook", "NoSuchKind", "DialedCalls"} gives PhoneBook, DialedCalls [SC] and
-// Custom item, count 3, and returns {"NoSuchKind"}.
+// there. Example: {"PhoneBook", "NoSuchKind", "DialedCalls [SC]", "DialedCalls"} gives PhoneBook,
+// DialedCalls [SC] and Custom item, count 3, and returns {"NoSuchKind"}.
 std::vector<std::string> KindList::BuildActiveKindList(const std::vector<std::string>& names) {
   std::vector<std::string> unsupported;
   KnownKindCount = 0;
   // One mark per built-in row, all starting false, so a repeat is caught by its row.
   std::array<bool, kBuiltinKindCount> listed{};
   for (const std::string& name : names) {
-    std::uint8_t k = FindBuiltinKindIndex(name);
+    std::uint8_t k = FindProfileLineRow(name);
     if (k >= kBuiltinKindCount) {
       unsupported.push_back(name);
       continue;
     }
-    // A kind listed twice, or "Custom item" (always added last), would only repeat an entry.
+    // A kind listed twice, be it once by each of its texts, or "Custom item" (always added last),
+    // would only repeat an entry.
     if (listed[k] || name == kCustomItemName) continue;
     listed[k] = true;
     KindNames[KnownKindCount] = table().rows[k].plain;  // the row's own text, not the line's
